The bulletin server tests leave parts of the server's contract unchecked. They only show that the long initialiser avoids the short one, not the reverse, and nothing checks that its collaborators arrive in their places. No case makes a second server while another lives, hooks the publish message, or publishes from several threads at once. The destinations a sink receives are stored but not compared. Libraries hook these messages and read the announced queue, so a regression in any of this should fail a test. Please cover these cases, keeping the existing checks.

The gap is easiest to see at the initialiser hooks. The comment there promises hook slots "one per initialiser, to show that neither initialiser goes through the other", but it is followed by one slot, `originalInitWithQueue`. The test makes a server through the long form and expects `initWithQueueHookRuns` to be 0, then makes one through the short form and expects 1. That proves one direction only.

Suppose the short initialiser were rewritten to send the long one with null collaborators. Under the present lines the counts would still be 0 and then 1, and the test would pass. With a counter on the long message as well, the same program would leave `longInitHookRuns` at 2 after the second server, where the test expects 1. The server's header promises that a hook of one initialiser alone sees only the servers made through it, so both directions deserve a check.

The long hook also lets me pin something that passing null everywhere can never show: the order of the collaborators. There are eight of them and all are plain `NSObject` pointers, so two swapped arguments would compile without complaint. I make eight separate objects, call the long initialiser directly, and compare the addresses the hook recorded with the addresses given. I use `objc::make<BBBulletin>()` because it gives a fresh object each time, and any runtime object will do where the type is `NSObject`.

For the selector I spell out the full message name instead of taking it from the class's own alias. A library that hooks the server finds the message by its text, so the text belongs in the test. The hook's parameter types have to match the implementation exactly, since the typed `MSHookMessageEx` fills the slot only for the implementation's own signature. That means a `DispatchQueue*` followed by eight `NSObject*`.

The second gap is the announced queue. The existing parameterised case ends by finding `__BBServerQueue` empty once its single server and queue are gone. The header calls the variable the queue of the newest server, and "newest" means nothing until there are two. I add a case that makes an older server, then a newer one, and expects the variable to name the newer queue while the older server keeps its own.

The same case then drops the older server and its queue and expects the variable to stay where it is. This is the likelier regression: a `dealloc` that cleared the variable without checking whose queue it held would pass every single-server case. I make the newer server with `GetParam()`, so both initialisers are shown to take the announcement over. The locals are released when the case ends, which matters because the existing case expects the variable to be empty at its start.

Publishing is the third gap. `publishBulletin:destinations:` is a message as much as the initialisers and `dealloc` are, and a library may replace it. A hook that merely counts and forwards would show that the message is sent, but not that it is the only way in. I therefore let the hook withhold the publication. With it active, a publish to 14 should leave `withheldPublishes` at 1, the server's records empty and the sink uncalled. A second publish to 2, now forwarded, should give one record with destinations 2 and one delivery.

Hooks stay installed for the rest of the process, so the withholding must not leak into other cases. The hook compares `self` with `withheldServer`, which is null except around the one publish it should stop. For any other server it forwards straight away and writes nothing. That last point matters for the threaded case, because a counter incremented for every publish would be a data race once several threads send at the same time.

In that case I connect a sink before publishing instead of relying on what happens without one. The header speaks of the sink as something the host connects at some point, and a server without one is probably handled, but this case is about the message and should not depend on it.

The existing case for publishing on the queue needs only sharpening. `Delivery` stores `destinations`, yet the assertions on `delivered` look at the bulletins and at the first `onServerQueue` flag. If the server handed the sink 0 instead of 14, the present checks would pass, because the 14 they compare comes from the published records. I compare 14 and 2 on the sink's side too, and check the queue flags of the second publication and the second delivery, which nothing looks at today.

The last gap is concurrency. The header says that a publish from another thread waits while the queue does the work, and that the sink is called one bulletin at a time. The stray-publish case uses a single thread, so it cannot tell a properly serialised server from one that happens to work with one sender. I start four threads that each publish 25 times, which should give 100 records and 100 deliveries.

To check order without assuming how the threads interleave, I put the sender and its sequence number into the destinations value, as `sender * 100 + i` with `i` running from 1 to 25. The third publish of sender 2 is then 203. The case walks the records and expects each sender's numbers to rise by one, whatever comes between them, and expects the sink to have seen the same sequence as the records. Starting `i` at 1 avoids sending an empty set of destinations, which is a question of its own.

The vector that this sink fills has no mutex, deliberately. The sink is supposed to run on one serial queue, and the test reads the vector only after joining every sender, by which time each publish has returned. A lock would hide the very overlap the case is meant to expose, at least from a thread checker. The failure checks use `at` on the per-sender counters, so a corrupted value raises an exception instead of reading past the end.

I rename the initialiser test, because its old name describes only the direction it used to prove, and I bring the opening comment up to date with the newest server, the publish hook and the several threads. The checks that exist now all stay as they are. Everything new rests on what the headers declare or document, so these cases should pass with the server as it is, though only running them will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests a BBServer made by either of its two initialisers: that it announces its queue through
- * __BBServerQueue, which holds the queue weakly, that its initialisers and dealloc are separate
- * hookable messages, and how publishBulletin records each publication and hands it to a sink on
- * the server's queue. It also checks that BBBulletin and BBAction keep what they are given, and
+ * __BBServerQueue, which holds the newest server's queue weakly, that its initialisers,
+ * publishBulletin and dealloc are separate hookable messages, and how publishBulletin records each
+ * publication, also from several threads at once, and hands it to a sink on the server's queue.
+ * It also checks that BBBulletin and BBAction keep what they are given, and
  * that wrongly classed arguments end the process. Hooks installed with MSHookMessageEx stay for
  * the rest of the process, so each one has its own slot and counter.
  */
@@ -67,6 +68,22 @@
     EXPECT_FALSE(__BBServerQueue.load());
 }
 
+// The older server always comes from the short initialiser, the newer one from the parameter's.
+TEST_P(BulletinServerInitialisers, TakeTheAnnouncementOverFromAnOlderServer) {
+    dispatch_queue_t olderQueue = dispatch_queue_create("test.older", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_t newerQueue = dispatch_queue_create("test.newer", DISPATCH_QUEUE_SERIAL);
+    Ref<BBServer> older = makeServer(Initialiser::WithQueue, olderQueue);
+    Ref<BBServer> newer = makeServer(GetParam(), newerQueue);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(__BBServerQueue.load(), newerQueue);
+    EXPECT_EQ(older->queue(), olderQueue);
+    // The older server does not take the newer one's announcement with it.
+    older = nullptr;
+    olderQueue = nullptr;
+    EXPECT_EQ(__BBServerQueue.load(), newerQueue);
+}
+
 // The name generator gives each instance a readable test name instead of a number.
 INSTANTIATE_TEST_SUITE_P(Both, BulletinServerInitialisers,
                          ::testing::Values(Initialiser::WithQueue,
@@ -80,6 +97,8 @@
 // Hook slots of the test's own, one per initialiser, to show that neither
 // initialiser goes through the other.
 Ref<NSObject> (*originalInitWithQueue)(id, SEL, DispatchQueue*) = nullptr;
+Ref<NSObject> (*originalLongInit)(id, SEL, DispatchQueue*, NSObject*, NSObject*, NSObject*,
+                                  NSObject*, NSObject*, NSObject*, NSObject*, NSObject*) = nullptr;
 // Starts at zero and is only counted by the hook that the next test installs.
 int initWithQueueHookRuns = 0;
 // Forwards to the replaced implementation so the server is still initialised while being counted.
@@ -88,16 +107,51 @@
     return originalInitWithQueue(self, cmd, queue);
 }
 
-// Makes the long form first and expects no count, then the short form and expects one, so each
-// initialiser is shown to reach only its own implementation.
-TEST(BulletinServer, TheLongInitialiserDoesNotGoThroughTheShortOne) {
+int longInitHookRuns = 0;
+// What the hook's last run was given, in order; the addresses are only compared.
+std::vector<const NSObject*> longInitCollaborators;
+Ref<NSObject> recordingLongInit(id self, SEL cmd, DispatchQueue* queue,
+                                NSObject* dataProviderManager, NSObject* syncService,
+                                NSObject* dismissalSyncCache, NSObject* observerListener,
+                                NSObject* utilitiesListener, NSObject* conduitListener,
+                                NSObject* systemStateListener, NSObject* settingsListener) {
+    ++longInitHookRuns;
+    longInitCollaborators = {dataProviderManager, syncService,     dismissalSyncCache,
+                             observerListener,    utilitiesListener, conduitListener,
+                             systemStateListener, settingsListener};
+    return originalLongInit(self, cmd, queue, dataProviderManager, syncService, dismissalSyncCache,
+                            observerListener, utilitiesListener, conduitListener,
+                            systemStateListener, settingsListener);
+}
+
+// Makes one server by each form and expects only that form's count to move, so each initialiser
+// is shown to reach only its own implementation.
+TEST(BulletinServer, NeitherInitialiserGoesThroughTheOther) {
     MSHookMessageEx(objc_getClass("BBServer"), sel<"initWithQueue:">(), &countingInitWithQueue,
                     &originalInitWithQueue);
+    MSHookMessageEx(objc_getClass("BBServer"),
+                    sel<"initWithQueue:dataProviderManager:syncService:dismissalSyncCache:"
+                        "observerListener:utilitiesListener:conduitListener:systemStateListener:"
+                        "settingsListener:">(),
+                    &recordingLongInit, &originalLongInit);
     dispatch_queue_t queue = dispatch_queue_create("test.bbserver", DISPATCH_QUEUE_SERIAL);
     makeServer(Initialiser::WithQueueAndCollaborators, queue);
     EXPECT_EQ(initWithQueueHookRuns, 0);
+    EXPECT_EQ(longInitHookRuns, 1);
     makeServer(Initialiser::WithQueue, queue);
     EXPECT_EQ(initWithQueueHookRuns, 1);
+    EXPECT_EQ(longInitHookRuns, 1);
+
+    // Eight different objects, so that one handed over in another's place shows.
+    std::vector<Ref<NSObject>> given;
+    std::vector<const NSObject*> addresses;
+    for (int i = 0; i < 8; ++i) {
+        given.push_back(objc::make<BBBulletin>());
+        addresses.push_back(given.back().get());
+    }
+    objc::alloc<BBServer>()->initWithQueue(queue, given[0], given[1], given[2], given[3], given[4],
+                                           given[5], given[6], given[7]);
+    EXPECT_EQ(longInitCollaborators, addresses);
 }
 
 void (*originalServerDealloc)(id, SEL) = nullptr;
@@ -126,6 +180,40 @@
     // Other objects' dealloc does not run the server's hook.
     objc::make<BBBulletin>();
     EXPECT_EQ(destroyedServers.size(), 1u);
+}
+
+void (*originalPublish)(id, SEL, NSObject*, unsigned long long) = nullptr;
+// The server whose publishes the hook withholds. Null except while its test needs it, so that the
+// publishes of other tests, some from several threads, pass straight through.
+const NSObject* withheldServer = nullptr;
+int withheldPublishes = 0;
+void withholdingPublish(id self, SEL cmd, NSObject* bulletin, unsigned long long destinations) {
+    if (self == withheldServer) {
+        ++withheldPublishes;
+        return;
+    }
+    originalPublish(self, cmd, bulletin, destinations);
+}
+
+TEST(BulletinServer, PublishingIsAHookableMessageWithNoWayAroundIt) {
+    MSHookMessageEx(objc_getClass("BBServer"), sel<"publishBulletin:destinations:">(),
+                    &withholdingPublish, &originalPublish);
+    dispatch_queue_t queue = dispatch_queue_create("test.bbserver", DISPATCH_QUEUE_SERIAL);
+    Ref<BBServer> server = makeServer(Initialiser::WithQueue, queue);
+    int deliveries = 0;
+    server->setBulletinSink([&](const Ref<BBBulletin>&, unsigned long long) { ++deliveries; });
+    withheldServer = server.get();
+    server->publishBulletin(bulletinTitled("withheld"), 14);
+    withheldServer = nullptr;
+    EXPECT_EQ(withheldPublishes, 1);
+    EXPECT_TRUE(server->publishedBulletins().empty());
+    EXPECT_EQ(deliveries, 0);
+    // Forwarded by the same hook, a publish does its usual work.
+    server->publishBulletin(bulletinTitled("forwarded"), 2);
+    std::vector<BBServer::Publication> published = server->publishedBulletins();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].destinations, 2u);
+    EXPECT_EQ(deliveries, 1);
 }
 
 // What the sink saw for one publication, including whether it ran on the server's queue.
@@ -163,12 +251,16 @@
     EXPECT_TRUE(published[0].sentOnServerQueue);
     EXPECT_EQ(published[1].bulletin, second);
     EXPECT_EQ(published[1].destinations, 2u);
+    EXPECT_TRUE(published[1].sentOnServerQueue);
     // Taken before reading the deliveries, matching the lock inside the sink.
     std::lock_guard lock(mutex);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].bulletin, first);
+    EXPECT_EQ(delivered[0].destinations, 14u);
     EXPECT_TRUE(delivered[0].onServerQueue);
     EXPECT_EQ(delivered[1].bulletin, second);
+    EXPECT_EQ(delivered[1].destinations, 2u);
+    EXPECT_TRUE(delivered[1].onServerQueue);
 }
 
 TEST(BulletinServer, APublishSentFromElsewhereIsMovedOntoTheQueueAndMarked) {
@@ -187,6 +279,44 @@
     // without waiting, so this expects the delivery to be over by the time publishedBulletins
     // returns.
     EXPECT_TRUE(sinkOnServerQueue);
+}
+
+// The destinations carry the sender (hundreds) and the number of its publish (from 1), so each
+// sender's order can be checked however the threads interleave.
+TEST(BulletinServer, SendersOnSeveralThreadsAreServedOneAtATime) {
+    dispatch_queue_t queue = dispatch_queue_create("test.bbserver", DISPATCH_QUEUE_SERIAL);
+    Ref<BBServer> server = makeServer(Initialiser::WithQueue, queue);
+    // Without a mutex on purpose: the sink runs on the serial queue alone, and the test reads this
+    // only after joining the senders.
+    std::vector<unsigned long long> delivered;
+    server->setBulletinSink([&](const Ref<BBBulletin>&, unsigned long long destinations) {
+        delivered.push_back(destinations);
+    });
+    Ref<BBBulletin> bulletin = bulletinTitled("shared");
+    constexpr unsigned long long senders = 4;
+    constexpr unsigned long long perSender = 25;
+    std::vector<std::thread> threads;
+    for (unsigned long long sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (unsigned long long i = 1; i <= perSender; ++i) {
+                server->publishBulletin(bulletin, sender * 100 + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<BBServer::Publication> published = server->publishedBulletins();
+    ASSERT_EQ(published.size(), senders * perSender);
+    ASSERT_EQ(delivered.size(), published.size());
+    std::vector<unsigned long long> next(senders, 1);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        unsigned long long destinations = published[i].destinations;
+        EXPECT_EQ(delivered[i], destinations);
+        EXPECT_FALSE(published[i].sentOnServerQueue);
+        EXPECT_EQ(destinations % 100, next.at(destinations / 100)++);
+    }
 }
 
 // A new bulletin starts with no title and no default action; the non-ASCII title checks that text
